The ad network tests are meant to check which thread events arrive on, but the threaded test only does so for the end of initialisation. The callbacks of an advert (loaded, load failed, opened, open failed, closed, reward earned) are recorded as plain strings, so one raised on a worker thread would look the same as a correct one.

In threaded mode, a rewarded advert's load, show, failed load and failed show should also be run, with their order checked. Any watched callback that arrives off the test's own thread should fail the test and say which event it was.

The comment at the top says the tests check on which thread events are delivered. In the code that promise holds for one event. The threaded test stores `std::this_thread::get_id()` in `deliveredOn` from its `OnSdkInitialized` callback and compares that id with the test's own. After that it switches the executor back to deterministic mode and ends, so it never loads or shows an advert while real worker threads are in use.

The other half of the gap is in `Watch`. Each of its six subscriptions pushes a string into `events` and does nothing else. Suppose the network raised `OnOpened` directly from a worker instead of passing it to the main thread. The present callback pushes "opened", and a comparison that expects "opened" in that position can still succeed. With the new callback, the id of the worker differs from the id stored when the fixture was built, so the test fails and the message contains "opened".

I put the thread check where the callbacks are recorded, in a small `Note` member that all six subscriptions call. The alternative is to copy the `deliveredOn` pattern, with one variable and one comparison per event. That is a lot of repetition, and since the variable holds only the last id, a wrong delivery followed by a right one would be missed. A check inside `Note` applies to each event as it happens, and every test that uses `Watch` gets it without further work. The reference id is a fixture member, initialised when the fixture is constructed, which happens on the thread that runs the test body.

`Note` uses `ASSERT_EQ` and not `EXPECT_EQ` for a reason. `events` is a plain vector without a lock, and the test thread reads it while it waits. A fatal assertion in a function returning void returns at once, so a callback on the wrong thread reports its failure and leaves the vector alone. The event is then also missing from the list, which makes the final comparison fail too, but the first message already names the cause.

The check alone would prove little, because in deterministic mode the network's work is done while frames are stepped on the test's thread. It becomes meaningful when real threads do the waiting, so the threaded test has to go on after initialisation. I script a rewarded advert with `Fill::Always`, 5 ms for the load latency, the show duration and the late reward, and `ShowOutcome::CloseThenRewardLater`. Those values are not zero because each latency is meant to be slept on a worker. This outcome puts one wait before the close and another before the reward.

That gives "loaded", "opened", "closed" and "reward". The two failure callbacks need their own calls. By then the show has used the advert up, so I set the fill to `Fill::Never` and load again, which gives "loadFailed:3", the no-fill code. A show with nothing loaded then gives "openFailed:4". One comparison of the whole list at the end covers all six callbacks and their order.

Each of these calls has to be waited for, and the existing loop already does that correctly: it sleeps 2 ms of real time, steps one frame, and gives up after 500 rounds. I move it into a fixture helper that takes the condition, so initialisation waits as it does now and the later steps wait on the size of `events`. The cap matters more with five waits than with one, because a lost event must end in a failed comparison and not in a test that hangs.

The order of the calls also needs care. A second load while an advert is loaded or loading is ignored, so I wait for the fourth event, the reward, before I load again, and for the fifth before the last show. I use no fatal assertion after initialisation, so the executor is still set back to deterministic mode when the list is wrong. The fixture now names `std::thread::id` itself, so I include `<thread>` and `<chrono>` directly and do not rely on `WorkerExecutor.h` to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Runs the scripted ad network inside a test world and checks which events it delivers, in what
  * order and on which thread. Watch turns the callbacks of one advert kind into strings in a shared
- * list, with error codes appended; the tests set a script, load or show, step frames and compare
+ * list, with error codes appended, and fails the test when one runs on another thread than the
+ * test itself; the tests set a script, load or show, step frames and compare
  * the list. Unless pumping is manual, results arrive while frames are stepped and not inside the
  * calls, so an expectation needs enough frames before it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/async/WorkerExecutor.h"
@@ -26,16 +29,32 @@
     TestAdNetwork& net() { return TestAdNetwork::Of(world); }
     std::vector<std::string> events;
     std::vector<engine::Subscription> subs;
+    const std::thread::id testThread = std::this_thread::get_id();
+    // The fatal check returns before the push: `events` has no lock, so a callback on a wrong
+    // thread must not touch it.
+    void Note(const std::string& event) {
+        ASSERT_EQ(std::this_thread::get_id(), testThread) << event;
+        events.push_back(event);
+    }
     // The strings do not say which advert they came from, so watching a second kind in the same
     // test would mix both in `events`.
     void Watch(AdKind kind) {
         auto& ad = net().Ad(kind);
-        subs.push_back(ad.OnLoaded.Subscribe([this] { events.push_back("loaded"); }));
-        subs.push_back(ad.OnLoadFailed.Subscribe([this](sdk::ads::AdError e) { events.push_back("loadFailed:" + std::to_string(e.code)); }));
-        subs.push_back(ad.OnOpened.Subscribe([this] { events.push_back("opened"); }));
-        subs.push_back(ad.OnOpenFailed.Subscribe([this](sdk::ads::AdError e) { events.push_back("openFailed:" + std::to_string(e.code)); }));
-        subs.push_back(ad.OnClosed.Subscribe([this] { events.push_back("closed"); }));
-        subs.push_back(ad.OnRewardEarned.Subscribe([this] { events.push_back("reward"); }));
+        subs.push_back(ad.OnLoaded.Subscribe([this] { Note("loaded"); }));
+        subs.push_back(ad.OnLoadFailed.Subscribe([this](sdk::ads::AdError e) { Note("loadFailed:" + std::to_string(e.code)); }));
+        subs.push_back(ad.OnOpened.Subscribe([this] { Note("opened"); }));
+        subs.push_back(ad.OnOpenFailed.Subscribe([this](sdk::ads::AdError e) { Note("openFailed:" + std::to_string(e.code)); }));
+        subs.push_back(ad.OnClosed.Subscribe([this] { Note("closed"); }));
+        subs.push_back(ad.OnRewardEarned.Subscribe([this] { Note("reward"); }));
+    }
+    // For threaded mode. The worker needs real time and the delivery needs frames, so the loop
+    // gives both; the cap of 500 rounds keeps a lost event from hanging the test.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            world.Step();
+        }
     }
     // With a zero delay the outcome is delivered within two frames. IsInitialized also becomes
     // true after a failed start, so the assertion suits either value of `ok`.
@@ -136,14 +155,26 @@
     std::thread::id deliveredOn;
     auto sub = net().OnSdkInitialized.Subscribe([&](bool, sdk::ads::AdError) { deliveredOn = std::this_thread::get_id(); });
     net().InitializeSdk();
-    // The worker needs real time and the delivery needs frames, so the loop gives both; the cap of
-    // 500 rounds keeps a lost event from hanging the test.
-    for (int i = 0; i < 500 && !net().IsInitialized(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        world.Step();
-    }
+    StepUntil([this] { return net().IsInitialized(); });
     ASSERT_TRUE(net().IsInitialized());
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    // The advert's own callbacks; Watch checks the thread of each.
+    Watch(AdKind::Rewarded);
+    auto& script = net().Script(AdKind::Rewarded);
+    script.fill = Fill::Always;
+    script.show = ShowOutcome::CloseThenRewardLater;
+    script.loadLatencyMs = script.showDurationMs = script.lateRewardMs = 5;
+    net().Rewarded().LoadAd();
+    StepUntil([this] { return events.size() >= 1; });
+    net().Rewarded().ShowAd("p");
+    StepUntil([this] { return events.size() >= 4; });
+    // The advert is used up, so a load without fill and a show with nothing loaded both fail.
+    script.fill = Fill::Never;
+    net().Rewarded().LoadAd();
+    StepUntil([this] { return events.size() >= 5; });
+    net().Rewarded().ShowAd("p");
+    StepUntil([this] { return events.size() >= 6; });
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed", "reward", "loadFailed:3", "openFailed:4"}));
     world.Service<engine::WorkerExecutor>().SetMode(engine::WorkerExecutor::Mode::Deterministic);
 }
 
